When a table-driven case in the panel suite tests answers the wrong host error, the failure output shows both codes as large decimal numbers, although the host defines them as four-character codes. Someone has to convert 1145389380 by hand to learn that it is DEAD. The checks on recorded dead-handle calls and on the call log are no more helpful: a wrong count does not say which calls were recorded. Failures of these checks should show the error codes in readable form and list the recorded calls. What the tests accept must stay the same.

Three case tables compare a HostErr directly: the isSeparatorAt positions, the dead-handle calls and the argument checks of create. HostErr is a typedef for int32_t, so GoogleTest prints it as a plain integer. The host builds its codes from four characters with the first one in the high byte, and that meaning is lost in the output. SCOPED_TRACE already names the failing row, so the missing part is what the host actually answered.

Take the "dead title" row, which expects kHostDeadHandleErr. If create answered kHostBadParameterErr instead, the present check would report 1346458189 against 1145389380. Neither number appears in the sources, where the constants are written as "PARM" and "DEAD". With the new check the same failure reads 'PARM' against 'DEAD'. If the call wrongly succeeded, the output would say "no error" instead of 0.

The counts have a similar weakness. The dead-handle test compares deadHandleCalls().size() with std::size(cases), so a host that missed one call would produce two numbers that differ by one and no hint about the entry. The call log test asserts a size of 3, and an unexpected extra call would only show up as 4. In both situations the host holds the whole list of calls, and hs::describe already turns a HostCall into text for test messages. I only need to put that text into the failure output.

For the error codes I convert both sides with errorText and compare the strings. The alternative is to keep the integer comparison and stream a message after it, but then each site needs a local variable for the answer, because calling the suite entry a second time inside the message could give a different result. Comparing the converted values evaluates c.call() once and lets GoogleTest print both sides by itself. A PrintTo overload is no option, because HostErr is only another name for int32_t and the overload would apply to every integer of that type.

Comparing strings is only safe if two different codes can never give the same text. Zero becomes "no error". A value whose four bytes are all printable becomes those characters in single quotes, and anything else falls back to its decimal number. The quotes matter here: the code made of the characters 1234 is a different value from the integer 1234, and without quotes both would read the same. With them the three forms cannot overlap, so each comparison passes exactly when the integer comparison passes.

The byte extraction needs some care as well. I convert the error to uint32_t before shifting, so a negative value does not bring in sign bits. The range test from space to tilde also works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. In both cases the function falls back to the number.

The list of calls goes to two places in two different ways. The dead-handle count has a single check that needs it, so I stream it there, and it is built only on failure. In the call log test several checks depend on the same log, so a SCOPED_TRACE directly after the log is fetched covers the size assertion and the checks that follow it in that scope. That builds the text even when the test passes, which is cheap for a log that should hold three calls. An empty list prints "none", so that a host that recorded nothing is not mistaken for a missing message.

No separate test for these helpers seems necessary, since the existing tables run errorText on successes and on several error codes, and the log test runs callLines. What must hold is that the expected errors, the checks on the outputs and the expected counts stay as strict as they are. To see the messages themselves, it is enough to change one expected code locally and read the failure.

@@ -57,6 +57,33 @@
 void onItem(HostPanelRef, HostFlyoutItemID item) {
     noteCaller();
     seen.items.push_back(item);
+}
+
+// An error as the host writes it, 'DEAD' for example, so that a failed check can be read without
+// converting numbers. Different errors always give different texts: the quotes keep a code made of
+// digits apart from a value that is printed as a number.
+std::string errorText(HostErr error) {
+    if (error == kHostNoErr)
+        return "no error";
+    std::string code;
+    // The first character is in the high byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((uint32_t(error) >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(error);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// The calls one to a line, for the message of a check on a whole list of them.
+std::string callLines(const std::vector<hs::HostCall>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string lines;
+    for (const hs::HostCall& call : calls)
+        lines += "\n  " + hs::describe(call);
+    return lines;
 }
 
 // Drives the panel and flyout suites directly through their function tables, with an in-process
@@ -404,7 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         HostBool out = 9;
-        EXPECT_EQ(flyout->isSeparatorAt(menu, c.position, &out), c.error);
+        EXPECT_EQ(errorText(flyout->isSeparatorAt(menu, c.position, &out)), errorText(c.error));
         EXPECT_EQ(out, c.separator);
     }
 
@@ -539,7 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), kHostDeadHandleErr);
+        EXPECT_EQ(errorText(c.call()), errorText(kHostDeadHandleErr));
     }
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(flag, 9);
@@ -548,7 +575,9 @@
     EXPECT_EQ(mark, 9);
     // Each call must be recorded exactly once as a dead-handle call. Comparing with the table's
     // size keeps this right when a row is added.
-    EXPECT_EQ(host.deadHandleCalls().size(), std::size(cases));
+    // The list shows which entry is missing or was recorded twice.
+    EXPECT_EQ(host.deadHandleCalls().size(), std::size(cases))
+        << "recorded dead-handle calls:" << callLines(host.deadHandleCalls());
     EXPECT_TRUE(seen.visibility.empty());
 }
 
@@ -593,7 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.error);
+        EXPECT_EQ(errorText(c.call()), errorText(c.error));
         EXPECT_EQ(panel, nullptr);
     }
     // An injected failure of the create entry, and a window system that cannot make the frame.
@@ -627,6 +656,8 @@
 
     ASSERT_EQ(suite->move(panel, HostIntPoint{230, 230}), kHostNoErr);
     const auto& log = host.callLog();
+    // Every check below is about this log, so each failure shows all of it.
+    SCOPED_TRACE("logged calls:" + callLines(log));
     // The two calls that were made to fail are logged as well as the successful move. The host's
     // own functions, such as panelRecord, are not suite calls and leave no entry.
     ASSERT_EQ(log.size(), 3u);
